The pass that feeds damaged goldens to the mobility-management decoders throws away every outcome, so without a sanitizer it can only fail by crashing. It should also fail when the result code and the value tree disagree: a message that decodes must have a tree, and a failed one must have none. Messages with surplus octets behind their end belong in the pass too, and each golden should still print its expected text once its damaged forms have run. A failure should say which golden was damaged and how, so that it can be reproduced.

The damage pass cuts each golden at every length and alters its octets from index 2 onwards, but it only calls PrintMode and ignores the string that comes back. Its comment promises that a damaged message "decodes or fails cleanly", yet no assertion covers the word "cleanly". In a build without sanitizers, the pass can go red only through a crash.

There is no expected text for damaged input, and writing one for every cut and altered octet would be unmanageable. One rule holds whatever the damage is, though: a result of zero or more goes with a value tree, and a negative result goes without one. CheckDecoded already demands exactly this of the table rows, so I am applying a known contract to more input and not inventing a new one.

PrintMode cannot report a breach of that rule, because it returns an empty string whenever there is no tree and never looks at the result code. Suppose a damaged message gave the result 104 and no tree. Today PrintMode returns an empty string, the pass drops it, and the test stays green. With the new check, the comparison has false on the tree side and true on the result side, so it fails and prints the mode and the 104.

I put the check in a small helper, CheckDamaged, which takes the octets, the mode and a short description of the damage. It calls DecodeMode for the result and the tree, compares the two, and then calls PrintMode on the same octets. That decodes each message twice, but it keeps the printer running over every tree that the decoders let through, which the pass does today and must not lose. Printing the tree already in hand would mean repeating the buffer setup of PrintMode here, and I prefer the second decode to that copy.

I considered calling CheckDecoded with an empty list of nodes, but it also wants an exact result code and the exact stderr text. Neither is known for an arbitrary mutation. Passing the observed values back in as the expected ones would make those two comparisons meaningless, so a narrower helper is the more honest choice.

The mutation loop also has an awkward spot. The octet flipped with 0x55 depends only on the message, yet it sits inside the loop over the five fixed values. For an original octet of 0x12, the present code decodes 0x00, 0x47, 0xFF, 0x47, 0x7F, 0x47, 0x80, 0x47, 0x01 and 0x47, so the same input runs five times. Moving the flip behind the loop leaves six altered inputs for that octet: the five fixed values and a single 0x47. No distinct input is lost, and the saving largely pays for the second decode. One copy of the message per octet index is then enough, since each value overwrites the previous one at the same index and all the other octets stay intact.

The pass never makes a message longer, although surplus octets are as plausible as missing ones. I append 0xA1, 0x00 and 0xFF one after another and check after each, so a golden of two octets is also tried with three, four and five. Such a short golden gets no altered octets at all, because the mutation loop starts at index 2, so lengthening gives it some damage besides the cuts. I do not state whether the surplus becomes an optional element or padding, since that depends on the message; only the agreement between result and tree is asserted.

After all this, the intact golden is printed once more and compared with its text. If some damaged input left state behind in the decoders or the printer, this is where it should show, next to the golden that provoked it. The comparison uses the golden's own mode and text, so it needs no new expected data.

Failures need context, because hundreds of inputs go through the same assertion. A trace with the golden's hex octets covers everything done to it, and the helper adds a trace such as "cut to 7 octets" or "octet 4 set to 71". The octet index counts from zero, like the loop variable, and the value is decimal because std::to_string writes it so. Together with the mode in the assertion message, that is enough to rebuild the input by hand.

The cuts keep running through both sets, including the length that equals the whole message, while altered and lengthened messages stay with the golden's own direction. Two comments have to follow the code: the overview that describes the last pass, and the one above the test, which speaks of every octet being mutated although the first two are left alone. I expect the decoders to satisfy the new check already, because the tree is documented as absent on failure.

@@ -24,8 +24,8 @@
 // what comes out. The table tests hand each row to Check, which decodes it with DecodeMode and
 // lets CheckDecoded compare the result code, the captured stderr and chosen nodes of the value
 // tree. The golden tests go one step further and compare the text PrintMode makes of that tree. A
-// last pass cuts and alters the same goldens, with no expected output, to drive the decoders over
-// damaged input.
+// last pass cuts, alters and lengthens the same goldens; damaged input has no expected output, so
+// CheckDamaged only holds the result code and the value tree against each other.
 struct Case {
   const char* what;
   const char* hex;
@@ -48,6 +48,16 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   test::CheckDecoded(DecodeMode(Hex(c.hex), c.mode), c.result, c.err, c.expect);
+}
+
+// Checks what holds for damaged input of any kind: a result of zero or more comes with a value
+// tree, a negative one without. The text in `damage` tells a failure what was done to the message.
+void CheckDamaged(const std::vector<uint8_t>& msg, int32_t mode, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const Decoded d = DecodeMode(msg, mode);
+  EXPECT_EQ(d.tree != nullptr, d.result >= 0) << "mode " << mode << ", result " << d.result;
+  // The printer has to cope with every tree the decoders let through; its text is not compared.
+  PrintMode(msg, mode);
 }
 
 // Mobile to network.
@@ -285,13 +295,15 @@
   for (const Golden& g : goldens) EXPECT_EQ(PrintMode(Hex(g.hex), g.mode), g.text) << g.hex;
 }
 
-// Every golden cut at every octet and with every octet mutated decodes or
-// fails cleanly (the sanitizers watch the reads and writes).
+// Every golden cut at every octet, with every octet behind the first two altered, and with octets
+// added behind its end decodes or fails cleanly: the result code and the value tree agree, and the
+// sanitizers watch the reads and writes. The golden itself must still print its text afterwards.
 TEST(MmMessages, CutAndMutatedGoldens) {
   const Golden goldens[] = {
 #include "mm_goldens.inc"
   };
   for (const Golden& g : goldens) {
+    SCOPED_TRACE(g.hex);
     const std::vector<uint8_t> msg = Hex(g.hex);
     // Runs from the empty message up to and including the whole one. DecodeMode copies each cut to
     // a buffer of its own size, so a read past the cut leaves the allocation instead of landing in
@@ -300,22 +312,34 @@
       const std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
       // Both sets are tried whatever the golden's direction, so each set also meets message types
       // meant for the other.
-      for (int32_t mode : {0, 1}) PrintMode(cut, mode);
+      for (int32_t mode : {0, 1}) {
+        CheckDamaged(cut, mode, "cut to " + std::to_string(n) + " octets");
+      }
     }
     // The first two octets stay as they are, since they select the message; altering them would
     // mostly test the lookup and not the bodies. Messages of two octets have nothing to alter.
     for (size_t i = 2; i < msg.size(); ++i) {
+      // A fresh copy per octet, in which each value replaces the one before, keeps the damage to
+      // one octet at a time.
+      std::vector<uint8_t> m = msg;
+      const std::string octet = "octet " + std::to_string(i) + " set to ";
       for (uint8_t v : {0x00, 0xFF, 0x7F, 0x80, 0x01}) {
-        // A fresh copy per value keeps the damage to one octet at a time.
-        std::vector<uint8_t> m = msg;
         m[i] = v;
-        PrintMode(m, g.mode);
-        // Flips every second bit of the original octet, e.g. 0x12 becomes 0x47, which gives a
-        // value that depends on the message, unlike the fixed ones.
-        m[i] = static_cast<uint8_t>(msg[i] ^ 0x55);
-        PrintMode(m, g.mode);
+        CheckDamaged(m, g.mode, octet + std::to_string(v));
       }
+      // Flips every second bit of the original octet, e.g. 0x12 becomes 0x47, which gives a
+      // value that depends on the message, unlike the fixed ones.
+      m[i] = static_cast<uint8_t>(msg[i] ^ 0x55);
+      CheckDamaged(m, g.mode, octet + std::to_string(m[i]));
     }
+    // One, two and three octets behind the end. What becomes of them depends on the message.
+    std::vector<uint8_t> longer = msg;
+    for (uint8_t v : {0xA1, 0x00, 0xFF}) {
+      longer.push_back(v);
+      CheckDamaged(longer, g.mode, "lengthened to " + std::to_string(longer.size()) + " octets");
+    }
+    // Nothing of the damaged messages may colour the intact one.
+    EXPECT_EQ(PrintMode(msg, g.mode), g.text);
   }
 }
 
